The face database tests leave part of the stored content unchecked. Faces of a collection are counted, but the listed ids are not read, and no test reads a stored feature back. Deleting a collection is not checked for what becomes of its faces, a similarity search is not tried with faces in two collections, and nothing checks that names, custom data and faces are intact after reopening a folder. Cover these cases, and check that custom data of one face or collection leaves another's alone and that listing by name follows a rename. Existing checks must stay.

The weak point is easiest to see where the tests call `QueryFace`. After `DeleteFaces` and after the refused face, the call passes a null id buffer and a null `next`, and only the count is compared. A count says how many faces are left, but not which ones. The interface promises more than that: ids are written to a buffer, and `next` is passed back as `start` until it is -1.

A concrete case shows the difference. In the deletion test twelve faces lose 10 and 11, and the present check is `EXPECT_EQ(count, 10)`. If a defect removed face 12 and kept face 11, the count would still be 10 and this check would pass. With the ids read in pages of four, the expected list is 1 to 9 followed by 12, and the defective list ends in 11, so the comparison fails.

I want one helper that walks the pages, because several tests need the complete list. `PagedFaces` starts at 0, passes each `next` back and collects the ids. I deliberately do not assert the intermediate `next` values for faces. The interface describes only the loop, and whether `start` is a position or something else inside a face listing is not something I want to fix by guesswork. The loop gives up after 100 pages, so a `next` that never reaches -1 ends as a failure and not as a hanging test.

The page sizes matter more than the number of faces. With seven faces in the collection, room 1 and room 7 both fill the last page exactly, room 2 and room 3 leave one face for the last page, and room 20 needs a single short page. A full last page may return a `next` that leads to an empty page, and the loop accepts that. I place faces of a second collection between the ids, so a listing that ignored the collection would return 5, 6 and 7 as well.

`GetFaceFeature` needs a comparison that holds with and without fast search. The manager may take a feature from its cache, the seekers or the file, and the seekers probably keep lower precision than a float. Bitwise equality would therefore be a risky expectation. `ExpectStoredFeature` takes the largest difference over all 512 values and requires it to be below 1e-3. A value of a unit vector with 512 entries is typically about 0.04, so a feature made from another seed is far outside that limit.

The argument test is the natural place for the simplest round trip. There the face has just been added from seed 1, and the present lines check only its collection. Reading the feature back follows directly, and after the deletion the same call has to fail. I ask for a negative code there and not for a particular one, because the interface does not say which code an unknown face gives for this call.

Custom data has a similar blind spot. The loop writes and reads data for one face and one collection, so an update that hit every row would still return the expected bytes. If a second face holds {7, 0, 8} before the loop, such an update would overwrite it with {0, 1, 39, 255} in the second round. Reading the second face at the end then fails. The same applies to the removal by size 0, so I check the neighbours after both removals.

Those comparisons build a vector from `GetPtr` and `GetSize` by hand, and the new checks would repeat that expression several more times. A small `Bytes` helper keeps the expected value readable, and I use it in the existing loop as well. The two comparisons there keep their expected ranges, so nothing in them is loosened.

Renaming is checked only through `GetFaceCollectionName`. The listing by name is a separate way to the same fact, and it could go on using the old name. After collection 2 is renamed, a query for "b" has to give nothing, and a query for the quoted name has to give 2. I leave room for two ids, so the page is short and `next` is -1 in both queries.

Deleting a collection deserves a test of its own, since several views must agree afterwards. I alternate six faces between two collections, so that 1, 3 and 5 belong to the deleted one and 2, 4 and 6 to the other. The table must hold exactly the even ids, the odd faces must be unknown and missing from the search, and the even ones must still be found with their features. Both preferences are run, because the search index and the scan can forget faces independently of each other.

For the search I want results that depend on the collection argument. Angles 0.6, 0.3, 0.9 and 1.2 for faces 1 to 4 give confidences of about 0.913, 0.978, 0.811 and 0.681 against angle 0, because the confidence is 1 minus a quarter of the squared distance. Over all collections the order is 2, 1, 3, 4. Within the first collection it is 1, 3, and within the second it is 2, 4. At threshold 0.95 the first collection has no match although face 2 in the other one would qualify, so `FR_NOT_FOUND` shows that the restriction is applied.

Ties are avoided in this data on purpose. Equal vectors would mix the question of which collection is searched with the question of which equal face wins. The buffer for an unrestricted search has four entries, as many as there are faces, and a separate case with room for two checks that the best two are kept. Each result also names its collection, which I compare with the one the face was added to.

Reopening has to be checked through a fresh manager, because the first one can answer from memory. I finalize the first manager, open the same folder again and then read the collection list, the changed name, both kinds of custom data, the face lists and the features. A deleted face and a deleted collection are part of the setup, since content that comes back is as wrong as content that is lost. One run uses `kPassword`, where the stored values probably take another path through the code, and two runs without a password cover both search preferences.

I considered putting all of this into one long scenario, which would need less setup. A failure there would say little about its cause, and the tests here already use a fresh `DataFolder` for each subject. Separate tests with shared helpers fit that better. Since only tests change, the interface and the stored format are untouched. What remains to be confirmed by running them is that an empty page after a full one returns `FR_OK` for faces, as the paging rule of the interface implies.

@@ -18,6 +18,49 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// The bytes of a blob as a vector, so that a failed comparison prints both sides.
+std::vector<uint8_t> Bytes(const BaseObject::IBlob& blob) {
+  return std::vector<uint8_t>(blob.GetPtr(), blob.GetPtr() + blob.GetSize());
+}
+
+// The faces of a collection, read in pages of `room` ids, each next position passed back as the
+// start of the following call.
+std::vector<int64_t> PagedFaces(IOrviDataManager* manager, int64_t collection, int room) {
+  std::vector<int64_t> faces;
+  int64_t start = 0;
+  for (int page = 0; start != -1; ++page) {
+    std::vector<int64_t> ids(room, 0);
+    int count = room;
+    int64_t next = -1;
+    const int32_t rc = manager->QueryFace(collection, start, ids.data(), &count, &next);
+    // The tests list a few faces only, so a hundred pages mean that the listing never ends.
+    if (rc != FR_OK || count < 0 || count > room || page == 100) {
+      ADD_FAILURE() << "page " << page << ": result " << rc << ", count " << count;
+      break;
+    }
+    faces.insert(faces.end(), ids.begin(), ids.begin() + count);
+    start = next;
+  }
+  return faces;
+}
+
+// Checks that the feature read back for `face` is RandomFeature(seed).
+void ExpectStoredFeature(IOrviDataManager* manager, int64_t face, uint32_t seed) {
+  const std::unique_ptr<FR_FaceFeature> expected = RandomFeature(seed);
+  std::unique_ptr<FR_FaceFeature> stored(new FR_FaceFeature());
+  stored->size = sizeof(FR_FaceFeature);
+  ASSERT_EQ(manager->GetFaceFeature(face, stored.get()), FR_OK) << face;
+  ASSERT_EQ(stored->featureSize, kDim) << face;
+  float largest = 0;
+  for (uint32_t i = 0; i < kDim; ++i) {
+    const float difference = std::fabs(stored->featureData[i] - expected->featureData[i]);
+    if (difference > largest) largest = difference;
+  }
+  // A value is about 0.04 in size. The limit leaves room for storage at a lower precision and is
+  // still far below the difference to the vector of another seed.
+  EXPECT_LT(largest, 1e-3f) << face;
 }
 
 TEST(DataManagerCollectionTest, PagingOverCollections) {
@@ -87,6 +130,19 @@
   ASSERT_EQ(manager->GetFaceCollectionName(2, name.put()), FR_OK);
   EXPECT_STREQ(name->GetString(), "it's \"b\"");
   EXPECT_EQ(manager->GetFaceCollectionName(7, name.put()), FR_INVALID_ARGUMENT);
+  // The listing follows the new name: nothing is called "b" any more, and the quoted name finds
+  // collection 2.
+  int64_t found[2] = {0, 0};
+  int count = 2;
+  int64_t next = 99;
+  EXPECT_EQ(manager->QueryFaceCollectionByName("b", 0, found, &count, &next), FR_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(next, -1);
+  count = 2;
+  EXPECT_EQ(manager->QueryFaceCollectionByName("it's \"b\"", 0, found, &count, &next), FR_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(found[0], 2);
+  EXPECT_EQ(next, -1);
 }
 
 TEST(DataManagerCollectionTest, CustomData) {
@@ -95,6 +151,14 @@
   const int64_t collection = MakeCollections(manager.get(), {"c"})[0];
   int64_t face = 0;
   ASSERT_EQ(manager->AddFace(collection, RandomFeature(1).get(), &face), FR_OK);
+  // A second collection and a second face get data of their own, which every later write and
+  // removal has to leave alone.
+  const int64_t otherCollection = MakeCollections(manager.get(), {"d"})[0];
+  int64_t otherFace = 0;
+  ASSERT_EQ(manager->AddFace(otherCollection, RandomFeature(2).get(), &otherFace), FR_OK);
+  const uint8_t otherBytes[] = {7, 0, 8};
+  ASSERT_EQ(manager->SetFaceCustomData(otherFace, otherBytes, 3), FR_OK);
+  ASSERT_EQ(manager->SetFaceCollectionCustomData(otherCollection, otherBytes, 2), FR_OK);
   // Zero bytes at both ends and the code of a single quote (39) in the middle show that the data
   // is kept by length and not handled as text.
   const uint8_t bytes[] = {0, 1, 39, 255, 0};
@@ -109,14 +173,12 @@
     // its length, leaving no tail.
     ASSERT_EQ(manager->SetFaceCustomData(face, bytes, 5 - round), FR_OK);
     ASSERT_EQ(manager->GetFaceCustomData(face, blob.put()), FR_OK);
-    EXPECT_EQ(std::vector<uint8_t>(blob->GetPtr(), blob->GetPtr() + blob->GetSize()),
-              std::vector<uint8_t>(bytes, bytes + 5 - round));
+    EXPECT_EQ(Bytes(*blob), std::vector<uint8_t>(bytes, bytes + 5 - round));
     // Moving the start by one changes the content at equal length: {0, 1, 39} first, then {1, 39,
     // 255}.
     ASSERT_EQ(manager->SetFaceCollectionCustomData(collection, bytes + round, 3), FR_OK);
     ASSERT_EQ(manager->GetFaceCollectionCustomData(collection, blob.put()), FR_OK);
-    EXPECT_EQ(std::vector<uint8_t>(blob->GetPtr(), blob->GetPtr() + blob->GetSize()),
-              std::vector<uint8_t>(bytes + round, bytes + round + 3));
+    EXPECT_EQ(Bytes(*blob), std::vector<uint8_t>(bytes + round, bytes + round + 3));
   }
   // Writing zero bytes removes the data, and so does a null pointer with a nonzero size, as the
   // collection shows below. Reading then reports FR_NOT_FOUND again.
@@ -124,6 +186,44 @@
   EXPECT_EQ(manager->GetFaceCustomData(face, blob.put()), FR_NOT_FOUND);
   ASSERT_EQ(manager->SetFaceCollectionCustomData(collection, nullptr, 4), FR_OK);
   EXPECT_EQ(manager->GetFaceCollectionCustomData(collection, blob.put()), FR_NOT_FOUND);
+  ASSERT_EQ(manager->GetFaceCustomData(otherFace, blob.put()), FR_OK);
+  EXPECT_EQ(Bytes(*blob), std::vector<uint8_t>(otherBytes, otherBytes + 3));
+  ASSERT_EQ(manager->GetFaceCollectionCustomData(otherCollection, blob.put()), FR_OK);
+  EXPECT_EQ(Bytes(*blob), std::vector<uint8_t>(otherBytes, otherBytes + 2));
+}
+
+// The faces of a deleted collection leave the table, the lookups and the search with it.
+TEST(DataManagerCollectionTest, DeletionTakesTheFacesAlong) {
+  for (uint32_t preference : {0u, kDataManagerPreferenceNoFastSearch}) {
+    SCOPED_TRACE(preference);
+    DataFolder folder;
+    ManagerPtr manager = folder.Open(nullptr, preference);
+    const std::vector<int64_t> collections = MakeCollections(manager.get(), {"c", "d"});
+    // The faces go to the two collections in turn and each id equals its seed: 1, 3 and 5 belong
+    // to the first collection, 2, 4 and 6 to the second.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      AddRandomFaces(manager.get(), collections[(seed - 1) % 2], 1, seed);
+    }
+    ASSERT_EQ(manager->DeleteFaceCollection(collections[0]), FR_OK);
+    {
+      RawDb db(folder.DbFile());
+      EXPECT_EQ(db.Column("SELECT id FROM OV_face ORDER BY id"),
+                (std::vector<std::string>{"2", "4", "6"}));
+    }
+    int count = 6;
+    EXPECT_EQ(manager->QueryFace(collections[0], 0, nullptr, &count, nullptr),
+              FR_INVALID_ARGUMENT);
+    int64_t owner = 0;
+    for (uint32_t face : {1u, 3u, 5u}) {
+      EXPECT_EQ(manager->GetFaceCollectionFromFace(face, &owner), FR_INVALID_ARGUMENT) << face;
+      EXPECT_EQ(BestMatch(manager.get(), *RandomFeature(face)), FR_NOT_FOUND) << face;
+    }
+    EXPECT_EQ(PagedFaces(manager.get(), collections[1], 2), (std::vector<int64_t>{2, 4, 6}));
+    for (uint32_t face : {2u, 4u, 6u}) {
+      EXPECT_EQ(BestMatch(manager.get(), *RandomFeature(face)), face);
+      ExpectStoredFeature(manager.get(), face, face);
+    }
+  }
 }
 
 TEST(DataManagerFaceTest, AddDeleteAndArguments) {
@@ -153,17 +253,48 @@
   int64_t owner = 0;
   EXPECT_EQ(manager->GetFaceCollectionFromFace(face, &owner), FR_OK);
   EXPECT_EQ(owner, collection);
+  ExpectStoredFeature(manager.get(), face, 1);
   EXPECT_EQ(manager->DeleteFace(face), FR_OK);
   // A deleted id counts as unknown, so deleting it again or asking for its collection is an
   // invalid argument.
   EXPECT_EQ(manager->DeleteFace(face), FR_INVALID_ARGUMENT);
   EXPECT_EQ(manager->GetFaceCollectionFromFace(face, &owner), FR_INVALID_ARGUMENT);
+  // Its feature cannot be read any more either. The record passed in is a valid one, so only the
+  // id can be the cause.
+  EXPECT_LT(manager->GetFaceFeature(face, RandomFeature(3).get()), 0);
   int count = 3;
   EXPECT_EQ(manager->QueryFace(99, 0, nullptr, &count, nullptr), FR_INVALID_ARGUMENT);
   // Finalize may be called twice. Calls that need the database report FR_NOT_INIT afterwards.
   EXPECT_EQ(manager->Finalize(), FR_OK);
   EXPECT_EQ(manager->Finalize(), FR_OK);
   EXPECT_EQ(manager->AddFace(collection, feature.get(), &face), FR_NOT_INIT);
+}
+
+// The pages of one collection give each of its faces once, whatever their size.
+TEST(DataManagerFaceTest, PagingOverTheFacesOfACollection) {
+  for (uint32_t preference : {0u, kDataManagerPreferenceNoFastSearch}) {
+    SCOPED_TRACE(preference);
+    DataFolder folder;
+    ManagerPtr manager = folder.Open(nullptr, preference);
+    const std::vector<int64_t> collections = MakeCollections(manager.get(), {"c", "d"});
+    // Faces 5 to 7 of the second collection lie between those of the first.
+    AddRandomFaces(manager.get(), collections[0], 4, 1);
+    AddRandomFaces(manager.get(), collections[1], 3, 5);
+    AddRandomFaces(manager.get(), collections[0], 3, 8);
+    // Seven faces fill the last page exactly with room for 1 or 7, leave one face for it with room
+    // for 2 or 3, and fit into a single short page with room for 20.
+    for (int room : {1, 2, 3, 7, 20}) {
+      EXPECT_EQ(PagedFaces(manager.get(), collections[0], room),
+                (std::vector<int64_t>{1, 2, 3, 4, 8, 9, 10}))
+          << room;
+    }
+    EXPECT_EQ(PagedFaces(manager.get(), collections[1], 2), (std::vector<int64_t>{5, 6, 7}));
+    // One face from the middle and the last one go; the pages close the gap.
+    ASSERT_EQ(manager->DeleteFace(3), FR_OK);
+    ASSERT_EQ(manager->DeleteFace(10), FR_OK);
+    EXPECT_EQ(PagedFaces(manager.get(), collections[0], 2),
+              (std::vector<int64_t>{1, 2, 4, 8, 9}));
+  }
 }
 
 // An unknown id makes the whole call fail; the faces before it stay stored and found.
@@ -203,6 +334,10 @@
     // 20 that was passed in.
     EXPECT_EQ(manager->QueryFace(collection, 0, nullptr, &count, nullptr), FR_OK);
     EXPECT_EQ(count, 10);
+    // The count alone would not tell which faces are left: 12 has to stay, with its own feature.
+    EXPECT_EQ(PagedFaces(manager.get(), collection, 4),
+              (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+    ExpectStoredFeature(manager.get(), 12, 111);
   }
 }
 
@@ -230,6 +365,9 @@
   // back at two faces.
   ASSERT_EQ(manager->QueryFace(collection, 0, nullptr, &count, nullptr), FR_OK);
   EXPECT_EQ(count, 2);
+  // They are the two faces stored first, each with its own feature.
+  EXPECT_EQ(PagedFaces(manager.get(), collection, 8), (std::vector<int64_t>{1, 2}));
+  for (uint32_t stored : {1u, 2u}) ExpectStoredFeature(manager.get(), stored, stored);
   // The right side is evaluated first, so the new manager opens the folder before the old one is
   // released. The search then shows that the stored data is still usable.
   manager = folder.Open();
@@ -328,6 +466,54 @@
   }
 }
 
+TEST(DataManagerSearchTest, OneCollectionOrAll) {
+  for (uint32_t preference : {0u, kDataManagerPreferenceNoFastSearch}) {
+    SCOPED_TRACE(preference);
+    DataFolder folder;
+    ManagerPtr manager = folder.Open(nullptr, preference);
+    const std::vector<int64_t> collections = MakeCollections(manager.get(), {"c", "d"});
+    // Faces 1 and 3 go to the first collection, 2 and 4 to the second. Against angle 0 the
+    // confidences of faces 1 to 4 are about 0.913, 0.978, 0.811 and 0.681.
+    const double angles[] = {0.6, 0.3, 0.9, 1.2};
+    int64_t id = 0;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(manager->AddFace(collections[i % 2], AngleFeature(angles[i]).get(), &id), FR_OK);
+    }
+    struct Case {
+      float threshold;
+      int64_t collection;
+      int room;
+      std::vector<int64_t> faces;
+    };
+    // The last case finds nothing, although face 2 of the other collection is above the threshold.
+    const Case cases[] = {
+        {0.5f, -1, 4, {2, 1, 3, 4}},       {0.5f, -1, 2, {2, 1}},
+        {0.9f, -1, 4, {2, 1}},             {0.5f, collections[0], 4, {1, 3}},
+        {0.5f, collections[1], 4, {2, 4}}, {0.5f, collections[0], 1, {1}},
+        {0.95f, collections[0], 4, {}},
+    };
+    const std::unique_ptr<FR_FaceFeature> query = AngleFeature(0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.threshold << " in " << c.collection);
+      FR_SimilarFaceResult results[4] = {};
+      for (auto& result : results) result.size = sizeof(result);
+      int count = c.room;
+      const int32_t rc =
+          manager->SearchSimilarFace(c.threshold, c.collection, query.get(), results, &count);
+      EXPECT_EQ(rc, c.faces.empty() ? FR_NOT_FOUND : FR_OK);
+      if (rc != FR_OK) continue;
+      ASSERT_LE(count, c.room);
+      std::vector<int64_t> found;
+      for (int i = 0; i < count; ++i) {
+        found.push_back(results[i].faceId);
+        // Odd faces belong to the first collection, even ones to the second.
+        EXPECT_EQ(results[i].collectionId, collections[results[i].faceId % 2 == 1 ? 0 : 1]);
+      }
+      EXPECT_EQ(found, c.faces);
+    }
+  }
+}
+
 TEST(DataManagerSearchTest, OneWantedStopsAtAnExactMatch) {
   DataFolder folder;
   ManagerPtr manager = folder.Open(nullptr, kDataManagerPreferenceNoFastSearch);
@@ -383,6 +569,58 @@
   }
   // All 100 queries must agree; no miss of the index is tolerated.
   EXPECT_EQ(agree, 100);
+}
+
+// What one manager stored, a later one on the same folder reads back; what was deleted stays away.
+TEST(DataManagerObjectTest, ContentSurvivesReopening) {
+  struct Setup {
+    const char* password;
+    uint32_t preference;
+  };
+  const Setup setups[] = {
+      {nullptr, 0}, {nullptr, kDataManagerPreferenceNoFastSearch}, {kPassword, 0}};
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(testing::Message() << (setup.password != nullptr ? "password, " : "plain, ")
+                                    << setup.preference);
+    DataFolder folder;
+    ManagerPtr manager = folder.Open(setup.password, setup.preference);
+    const std::vector<int64_t> collections = MakeCollections(manager.get(), {"c", "d", "e"});
+    // Faces 1 to 3 in the first collection, 4 and 5 in the second.
+    AddRandomFaces(manager.get(), collections[0], 3, 1);
+    AddRandomFaces(manager.get(), collections[1], 2, 4);
+    const uint8_t bytes[] = {0, 39, 255, 0};
+    ASSERT_EQ(manager->SetFaceCustomData(4, bytes, 4), FR_OK);
+    ASSERT_EQ(manager->SetFaceCollectionCustomData(collections[1], bytes, 3), FR_OK);
+    ASSERT_EQ(manager->SetFaceCollectionName(collections[1], "it's \"d\""), FR_OK);
+    ASSERT_EQ(manager->DeleteFace(2), FR_OK);
+    ASSERT_EQ(manager->DeleteFaceCollection(collections[2]), FR_OK);
+
+    // The new manager has nothing in memory, so its answers come from the file.
+    ASSERT_EQ(manager->Finalize(), FR_OK);
+    manager = folder.Open(setup.password, setup.preference);
+    int64_t ids[4] = {0, 0, 0, 0};
+    int count = 4;
+    int64_t next = 99;
+    ASSERT_EQ(manager->QueryFaceCollection(0, ids, &count, &next), FR_OK);
+    EXPECT_EQ(std::vector<int64_t>(ids, ids + count),
+              (std::vector<int64_t>{collections[0], collections[1]}));
+    EXPECT_EQ(next, -1);
+    BaseObject::scoped_refptr<BaseObject::ICharString> name;
+    ASSERT_EQ(manager->GetFaceCollectionName(collections[1], name.put()), FR_OK);
+    EXPECT_STREQ(name->GetString(), "it's \"d\"");
+    BaseObject::scoped_refptr<BaseObject::IBlob> blob;
+    ASSERT_EQ(manager->GetFaceCustomData(4, blob.put()), FR_OK);
+    EXPECT_EQ(Bytes(*blob), std::vector<uint8_t>(bytes, bytes + 4));
+    ASSERT_EQ(manager->GetFaceCollectionCustomData(collections[1], blob.put()), FR_OK);
+    EXPECT_EQ(Bytes(*blob), std::vector<uint8_t>(bytes, bytes + 3));
+    EXPECT_EQ(PagedFaces(manager.get(), collections[0], 4), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(PagedFaces(manager.get(), collections[1], 4), (std::vector<int64_t>{4, 5}));
+    for (uint32_t face : {1u, 3u, 4u, 5u}) {
+      EXPECT_EQ(BestMatch(manager.get(), *RandomFeature(face)), face);
+      ExpectStoredFeature(manager.get(), face, face);
+    }
+    EXPECT_EQ(BestMatch(manager.get(), *RandomFeature(2)), FR_NOT_FOUND);
+  }
 }
 
 TEST(DataManagerObjectTest, InitializeArgumentsAndProperties) {
